When the catalog takes up a VRChat log longer than its backlog, it starts reading near the end. VRChat writes the login line early in the log, so that line is passed over. The local player then stays unknown, or stays whoever an earlier log named, until a later line says otherwise, and the user's own avatar switches in the backlog are not recognised as theirs.

When a long log is taken up, the catalog should also learn the local player from its early part, before the backlog is parsed. This must stay cheap for very large logs, and shorter logs should be followed as they are today.

When catalog_pass meets a log that it is not yet following, it sets f.offset to the file size minus catalog_backlog_bytes if the file is larger than that, and to 0 otherwise. Everything before a nonzero offset is never read. That is a sensible limit for switches and joins, where only recent events matter, but the login line is different. It is written once, when the user signs in, which is normally near the start of the file.

This matters because the local player's name decides which switches count as the user's own. record_own_avatar pairs the avatar id reported over OSC with the name of the local player's last switch, so a switch parsed while the player is unknown gives it nothing to pair. If this program starts after VRChat has been running for a while, the log is probably past the 1,500,000-byte backlog and exactly this happens. The configuring_marker and loading_marker lines can name the player later, but by then the earlier switches in the backlog have already gone by.

Take a log of 2,000,000 bytes whose login line for PlayerOne ends at byte 40,000, with a switch by PlayerOne in the last megabyte. The present code sets the offset to 500,000, marks the first line as partial and reads from there. The login line is never seen, and a fresh record has no local_player when the switch is parsed. With the new code, the offset is still 500,000, but the first 262,144 bytes are searched beforehand. They contain the login line, so local_player is PlayerOne before any of the backlog is parsed, and the switch can be matched to the user.

Raising catalog_backlog_bytes would only move the threshold, and it would bring older switches into the catalog as well. Parsing the early part straight into the shared record has a similar flaw: old switches and joins would appear beside recent ones, with a gap between them. I want one fact from the early part, so I parse it into a scratch AvatarCatalogRecord and take only local_player from that.

A separate search for login_marker would be shorter still, but display names and avatar names are free text and could contain that phrase. Passing the bytes through feed_log means that the early part is read by the same line rules as the rest of the log, including whatever precedence they have between markers. It also handles a line that is split between two pieces, because feed_log keeps the unfinished bytes in the carry of a LogFollower. The search therefore gets a follower of its own, and the real one's offset, carry and skip_to_line_end are untouched by it.

The search has to be bounded, since a log can grow very large. I read pieces of 262,144 bytes, stop after the first piece that names the player, and never go past 4,194,304 bytes. A log of 40,000,000 bytes would start at offset 38,500,000, and the search would cost at most 16 pieces, once, when the log is taken up. The search end is also capped at f.offset, so it never reads into the backlog. For a log of 1,000,000 bytes the offset is 0, the search end is 0 and the search loop does not run at all.

Reading a piece, advancing the offset and feeding the bytes is what the loop at the end of catalog_pass already does. I move that step into read_piece, which returns whether a full piece came back, and use it in both places. The main loop keeps its behaviour: it still reads catalog_read_bytes at a time, stops on a short read, and leaves the offset alone when the file cannot be opened.

The order inside the take-up matters too. The search runs before the shared record is locked, so other threads do not wait on file reads. The name is stored in the same locked section as log_path and log_found, ahead of the backlog. If the search finds nothing, the local_player already in the record stays, as today. If it finds a name, that name replaces one left from an earlier log, which is right because the new log describes the newer session. A later line in the backlog that names someone else still has the last word.

Some limits remain. A login that ends after the first 4,194,304 bytes and before the backlog is still missed, and so is one whose line straddles the offset. If the user changed accounts in the unread middle, the early name stands until the backlog names the new one. I accept these in exchange for a fixed cost.

A test should write a log larger than the backlog with the login line first, then filler, then a switch by that player, and expect both local_player and current_avatar_name after one pass. A switch placed in the early part should stay out of seen, and a login line later in the backlog should override the early one. It is also worth checking a login line that crosses the 262,144-byte boundary, since that depends on the carry.

@@ -16,6 +16,11 @@
 constexpr std::string_view login_marker = "Preforming post login checks for ";
 constexpr std::string_view configuring_marker = "[Behaviour] Configuring local player";
 constexpr std::string_view loading_marker = "[Behaviour] Loading avatar for ";
+
+// VRChat names the local player early in its log. When a long log is taken up near its end, at most
+// this much of its beginning is searched for that name, in pieces so that the search can stop early.
+constexpr std::uint64_t login_search_bytes = 4 << 20;
+constexpr std::size_t login_piece_bytes = 256 * 1024;
 
 // The text between the marker's first occurrence and its next one (or the end of the line).
 std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker, std::size_t from = 0) {
@@ -162,6 +167,33 @@
     f.carry.append(text);
 }
 
+// Reads at most max_bytes of the followed file from the offset on and parses them. Returns whether
+// the file may hold more. A file that cannot be opened (or is no regular file) gives nothing and
+// keeps the offset.
+bool read_piece(LogFollower& f, AvatarCatalogRecord& record, std::size_t max_bytes) {
+    const auto read = read_from_offset(*f.path, f.offset, max_bytes);
+    if (!read) return false;
+    f.offset = read->seek + read->bytes.size();
+    feed_log(f, record, read->bytes);
+    return read->bytes.size() >= max_bytes;
+}
+
+// The local player as the first `end` bytes of the log name them. They are parsed into a record of
+// their own: the switches and joins that old stay out of the catalog.
+std::optional<std::string> find_early_player(const std::filesystem::path& path, std::uint64_t end) {
+    LogFollower head;
+    head.path = path;
+    AvatarCatalogRecord scratch;
+    while (head.offset < end) {
+        const std::uint64_t left = end - head.offset;
+        const std::size_t want = left < login_piece_bytes ? static_cast<std::size_t>(left) : login_piece_bytes;
+        const bool more = read_piece(head, scratch, want);
+        if (auto c = scratch.lock(); c->local_player) return c->local_player;
+        if (!more) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NewestLogFn vrchat_newest_log() {
@@ -178,19 +210,16 @@
         f.path = *newest;
         std::string().swap(f.carry);
         f.skip_to_line_end = f.offset > 0;  // the first line read is partial
+        // Known before the backlog is parsed, so that the player's own switches in it are recognised.
+        auto player = find_early_player(*newest, std::min(f.offset, login_search_bytes));
         auto c = record.lock();
         c->log_path = decode_lossy(newest->native());
         c->log_found = true;
-    }
-
-    // What was appended since the last pass, piece by piece. A file that cannot be opened (or is no
-    // regular file) gives nothing and keeps the offset.
-    for (;;) {
-        auto read = read_from_offset(*f.path, f.offset, catalog_read_bytes);
-        if (!read) break;
-        f.offset = read->seek + read->bytes.size();
-        feed_log(f, record, read->bytes);
-        if (read->bytes.size() < catalog_read_bytes) break;
+        if (player) c->local_player = std::move(player);
+    }
+
+    // What was appended since the last pass, piece by piece.
+    while (read_piece(f, record, catalog_read_bytes)) {
     }
     return true;
 }
